The second-launch test claims that command-line modes never take part in bringing the running instance's window forward, but it runs --self-test while that window is already showing, so interference would go unnoticed. The test should catch --self-test or --status bringing back a hidden window.

The comment above the --self-test run says that the command-line modes never take part, but the checks under it cannot prove that. Just before the run, `waitForMapped(*window, true)` has confirmed that the third launch brought the window back. If --self-test wrongly acted like an ordinary launch, it would raise a window that is already mapped, exit with 0 and leave the first instance running. Both existing expectations would still hold. The cause is the state in which the mode is run, so I need the window hidden beforehand and a check on it afterwards.

`closeWindow` already reports "hidden" when the window goes to the tray, and `waitForMapped(*window, false)` confirms that the window is unmapped before the mode starts. With a faulty --self-test that brings the window forward, the present lines see exit code 0 and a running instance, and pass. The new lines see `mapped` turn from false to true, and fail. With a correct --self-test, `mapped` stays false and the test passes.

A single look at the window after the process exits would be weak, because the instance may map its window slightly after the caller has ended. I therefore watch for two seconds in a small helper, `staysHidden`. Waiting the full `kDeadline` would be the stricter form of the same idea, but a passing run would then spend that whole deadline on every check. The helper treats anything other than `mapped` being false as a failure, so a probe that returns an error cannot pass for a hidden window.

The comment speaks of modes in the plural, so --status belongs here too. I go through `statusWhen`, which retries until the command exits with 0, because the instance probably needs a moment before it can answer. The window is watched separately after each mode, so a failure points to the mode responsible. The exit code check and the final check that the first instance still runs both stay.

@@ -6,6 +6,12 @@
 
 namespace perivane::testing {
 namespace {
+
+// Whether a hidden window stays so: the instance may map it a moment after the process that
+// asked has ended, so it is watched for a while instead of looked at once.
+bool staysHidden(unsigned long window) {
+  return !waitUntil([&] { return windowState(window)["mapped"] != false; }, 2s);
+}
 
 TEST(InstanceTest, ASecondLaunchBringsTheWindowOfTheFirstToTheFrontAndEnds) {
   TraySession tray;
@@ -33,9 +39,15 @@
   EXPECT_EQ(third->wait(kDeadline), 0);
   EXPECT_TRUE(waitForMapped(*window, true));
 
-  // The command-line modes never take part.
+  // The command-line modes never take part: a window hidden before them stays hidden. (One that
+  // is shown already would not tell.)
+  EXPECT_EQ(closeWindow(*window), "hidden");
+  ASSERT_TRUE(waitForMapped(*window, false));
   const ProcessResult selfTest = runProcess({kPerivane, "--self-test"}, tray.home.environment());
   EXPECT_EQ(selfTest.exitCode, 0);
+  EXPECT_TRUE(staysHidden(*window)) << "after --self-test: " << describeWindows();
+  EXPECT_TRUE(statusWhen(tray.home, [](const json&) { return true; })) << first->errors();
+  EXPECT_TRUE(staysHidden(*window)) << "after --status: " << describeWindows();
   EXPECT_TRUE(first->running());
 }
 
